In the vCard writer, the differences between 3.0 and 4.0 are spread through write() as repeated m_v4 conditionals, and each telephone type is spelt out twice, differing only in letter case. The code that builds a card's text also shares a class with the code that writes to the device and tracks failure. Callers of property() pass a bare true or false to say whether an empty value is written. Separate building a card from writing it, state each version difference once, and make the empty-value rule readable at the call. The bytes written must stay the same.

Writer::write() currently does two jobs. It assembles the text of a card, property by property, into a local QByteArray, and it hands that array to m_out and records in m_failed whether the write was short. The two static helpers, number() and property(), belong only to the first job. Each of them takes the array as its first argument, so every call repeats card without saying anything new.

The version is the more visible repetition. m_v4 is tested once for the opening lines, four times for the telephone numbers and once for the e-mail, which makes six conditionals in one function. For the numbers the two branches hold the same text apart from the case of the type: "TEL;TYPE=home" against "TEL;TYPE=HOME", and likewise for cell, work and fax. A typing slip in one of those eight literals would affect one version only, and it would be easy to miss in review.

The third awkwardness is the signature of property(). It takes evenEmpty as a bool with a default, followed by before and after. The FN and N calls pass true, and a reader has to look up the declaration to learn what true means. The ADR call passes false, which is already the default, only because it has to reach the two arguments after it.

I want a small class, Card, in the same anonymous namespace, that owns the bytes of one card and knows the version. Its constructor writes the opening lines, its member functions append properties, and ended() returns the text with END:VCARD after it. Writer then keeps the device, the failure flag, the digests and the choice of which column goes to which property. It passes its Version on to each Card and never tests it.

A smaller step would be to leave the helpers in Writer and only make number() non-static, so that it could read m_v4. That would remove the telephone conditionals, but it would leave the opening lines and the e-mail as they are, and the array would still be passed to every call. Since the array, the version and the helpers are always used together, a class that holds them is the more natural shape.

I also considered a table of columns and heads that write() would loop over. It suits the four numbers, but UID, FN, N and ADR each have a rule of their own, so the table would need fields for those rules or would cover only part of the card. Four short calls to number() are as compact as a four-row table, and they keep the order of the properties plain to read.

For the numbers, the caller gives the type in lower case, as 4.0 writes it, and Card applies toUpper() for 3.0. The four types are plain ASCII letters, so the conversion yields exactly the upper-case spellings that the literals hold today. The e-mail head is different, because 3.0 adds a whole parameter there and not just another case. It therefore keeps its conditional, inside a member function named email().

The bool becomes two functions. property() leaves an empty value out, and propertyEvenEmpty() always writes the line; the first calls the second when there is a value. FN and N use propertyEvenEmpty(), so the call now says what the comment above N says. UID stays with property(), because today it is called without the flag, and I do not want to change what happens to an empty value there, even though the digest probably never gives one.

Take a 3.0 card whose home number is stored as "tel:5551234". The present code picks "TEL;TYPE=HOME", number() sees the prefix and adds ";VALUE=text", and the line is "TEL;TYPE=HOME;VALUE=text:tel:5551234". In the new code the type "home" is put in upper case, the same prefix test adds the same parameter after it, and the line is identical. In 4.0 both give "TEL;TYPE=home;VALUE=text:tel:5551234".

Now take a record with no name and no address. Today FN and N pass true, so the card has "FN:" and "N:;;;;", while ADR passes false and is skipped altogether, including its separators. With the two functions, propertyEvenEmpty() writes the same "FN:" and "N:;;;;", and property() returns without calling on for ADR. The test is on the value alone, before the separators are joined to it, so an empty address cannot turn into a line of bare semicolons.

The order of the text steps must not move. A value holding a forbidden control character gets the X-DALIL-ENCODING parameter, then its percent codes, then the escaping, and the before and after texts are joined on unescaped. A note of "a;b" followed by NUL gives "NOTE;X-DALIL-ENCODING=PERCENT:a\;b%00" now, and it has to give that afterwards. I therefore carry this body over as it stands, with only the target of appendFolded() changed to the card's own bytes.

The failure handling stays with Writer. The complete card is still passed to m_out in a single write, and its result is compared with the size of those same bytes. For that I keep the value of ended() in a local variable, so that the bytes written and the size compared come from one object. ended() copies the card's text once, which is a negligible cost for something as small as a card.

Nothing outside has to change, because both classes are local and the writer is still constructed from a device and a Version. The comment at the top names property() as the place where percent codes are decided, which would no longer be accurate, so it has to speak of Card instead. The comments on N and ADR describe the before and after texts, and they remain correct because those two arguments keep their meaning.

A test should pin the exact bytes of a card with every column filled, once for each version, since that covers the opening lines, all four telephone types, the e-mail head and the order. Beside it I would want an empty record, to fix that FN and N appear while the numbers, the e-mail, the address and the note do not. A number starting with "tel:" in both versions would fix the order of the TYPE and VALUE parameters. These expectations hold for the present code too, so they can be checked before and after.

@@ -1,7 +1,7 @@
 /*
- * Each record becomes one card, built whole in a byte array and written to the device in a single
- * call. property() decides for each value whether it needs percent codes, then escapes it and
- * folds the line through appendFolded(). A short write sets m_failed, after which every write()
+ * Each record becomes one card, built whole in a Card and written to the device in a single call.
+ * Card decides for each value whether it needs percent codes, then escapes it and folds the line
+ * through appendFolded(). A short write sets Writer's m_failed, after which every write()
  * and finish() returns false without touching the device. finish() flushes only when the device is
  * a file.
  */
@@ -40,39 +40,91 @@
     return out;
 }
 
+// The text of one card as it is built. What differs between the versions is decided here.
+class Card
+{
+public:
+    explicit Card(Version version)
+        : m_v4(version == Version::V4),
+          m_lines(m_v4 ? "BEGIN:VCARD\r\nVERSION:4.0\r\n" : "BEGIN:VCARD\r\nVERSION:3.0\r\n")
+    {
+    }
+
+    // A property left out when its value is empty.
+    void property(const QByteArray &head, const QString &value, const QString &before = {}, const QString &after = {})
+    {
+        if (!value.isEmpty())
+            propertyEvenEmpty(head, value, before, after);
+    }
+
+    void propertyEvenEmpty(const QByteArray &head, const QString &value, const QString &before = {},
+                           const QString &after = {})
+    {
+        const bool percent = std::any_of(value.begin(), value.end(), cannotCarry);
+        QByteArray line = head;
+        if (percent)
+            line += ";X-DALIL-ENCODING=PERCENT";
+        line += ':';
+        // Percent codes are added before escaping, the reverse of the order in which they are
+        // read. The before and after texts are not escaped, so their ';' stay part separators.
+        line += (before + escapedText(percent ? percentEncoded(value) : value) + after).toUtf8();
+        appendFolded(m_lines, line);
+    }
+
+    // The type is given in lower case, as 4.0 writes it; 3.0 writes it in upper case. A number
+    // that itself starts with "tel:" is said to be text, or a reader would take the "tel:" for
+    // a URI's scheme and drop it.
+    void number(const QByteArray &type, const QString &value)
+    {
+        QByteArray head = "TEL;TYPE=" + (m_v4 ? type : type.toUpper());
+        if (value.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
+            head += ";VALUE=text";
+        property(head, value);
+    }
+
+    void email(const QString &value) { property(m_v4 ? "EMAIL" : "EMAIL;TYPE=INTERNET", value); }
+
+    // The whole card, with its last line.
+    QByteArray ended() const { return m_lines + "END:VCARD\r\n"; }
+
+private:
+    bool m_v4;
+    QByteArray m_lines;
+};
+
 class Writer : public Exchange::RecordWriter
 {
 public:
-    Writer(QIODevice *out, Version version) : m_out(out), m_v4(version == Version::V4) {}
+    Writer(QIODevice *out, Version version) : m_out(out), m_version(version) {}
 
     bool write(const Records::Values &record) override
     {
         if (m_failed)
             return false;
         const auto text = [&record](const QString &column) { return record.value(column).toString(); };
-        QByteArray card = m_v4 ? "BEGIN:VCARD\r\nVERSION:4.0\r\n" : "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+        Card card(m_version);
         // Every card has its UID, without which an address book or a server refuses it.
         const QString uid = text(Exchange::uidField);
         // A record without its own UID takes the one m_digests gives it.
-        property(card, "UID", uid.isEmpty() ? m_digests.next(record) : uid);
+        card.property("UID", uid.isEmpty() ? m_digests.next(record) : uid);
         const QString name = text(Columns::name);
-        property(card, "FN", name, true);
+        card.propertyEvenEmpty("FN", name);
         // N and FN are written even when empty. The empty before and ";;;;" after make the whole
         // name N's first part, the family name: "Ali" gives "N:Ali;;;;". A ';' inside the name is
         // escaped, so it cannot split the parts.
-        property(card, "N", name, true, {}, QStringLiteral(";;;;"));
-        number(card, m_v4 ? "TEL;TYPE=home" : "TEL;TYPE=HOME", text(Columns::home));
-        number(card, m_v4 ? "TEL;TYPE=cell" : "TEL;TYPE=CELL", text(Columns::mobile));
-        number(card, m_v4 ? "TEL;TYPE=work" : "TEL;TYPE=WORK", text(Columns::office));
-        number(card, m_v4 ? "TEL;TYPE=fax" : "TEL;TYPE=FAX", text(Columns::fax));
-        property(card, m_v4 ? "EMAIL" : "EMAIL;TYPE=INTERNET", text(Columns::email));
+        card.propertyEvenEmpty("N", name, {}, QStringLiteral(";;;;"));
+        card.number("home", text(Columns::home));
+        card.number("cell", text(Columns::mobile));
+        card.number("work", text(Columns::office));
+        card.number("fax", text(Columns::fax));
+        card.email(text(Columns::email));
         // The ";;" before and ";;;;" after make the address the third of seven parts, the street:
         // "ADR:;;Main St 5;;;;".
-        property(card, "ADR", text(Columns::address), false, QStringLiteral(";;"), QStringLiteral(";;;;"));
-        property(card, "NOTE", text(Columns::notes));
-        card.append("END:VCARD\r\n");
+        card.property("ADR", text(Columns::address), QStringLiteral(";;"), QStringLiteral(";;;;"));
+        card.property("NOTE", text(Columns::notes));
+        const QByteArray bytes = card.ended();
         // Any short write counts as a failure. A card is never written in part and then retried.
-        m_failed = m_out->write(card) != card.size();
+        m_failed = m_out->write(bytes) != bytes.size();
         return !m_failed;
     }
 
@@ -85,32 +137,8 @@
     }
 
 private:
-    // A number that itself starts with "tel:" is said to be text, or a reader would take the
-    // "tel:" for a URI's scheme and drop it.
-    static void number(QByteArray &card, const QByteArray &head, const QString &value)
-    {
-        const bool looksLikeUri = value.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive);
-        property(card, looksLikeUri ? head + ";VALUE=text" : head, value);
-    }
-
-    static void property(QByteArray &card, const QByteArray &head, const QString &value, bool evenEmpty = false,
-                         const QString &before = {}, const QString &after = {})
-    {
-        if (value.isEmpty() && !evenEmpty)
-            return;
-        const bool percent = std::any_of(value.begin(), value.end(), cannotCarry);
-        QByteArray line = head;
-        if (percent)
-            line += ";X-DALIL-ENCODING=PERCENT";
-        line += ':';
-        // Percent codes are added before escaping, the reverse of the order in which they are
-        // read. The before and after texts are not escaped, so their ';' stay part separators.
-        line += (before + escapedText(percent ? percentEncoded(value) : value) + after).toUtf8();
-        appendFolded(card, line);
-    }
-
     QIODevice *m_out;
-    bool m_v4;
+    Version m_version;
     bool m_failed = false;
     Exchange::DigestUids m_digests;
 };
